Wrong use of an object change batch goes unnoticed today. A slice that is edited further gets a second entry for an object it already holds, or keeps parts that a newer batch should have dropped. A batch appended to itself loses values. An entry for object id 0, a slice range outside the batch, and parts taken from another object's change pass without a word. Please have each of these report a warning that says what happened. The slice and self-append cases should also end with correct entries. Ordinary calls must give the results they give now.

The batch keeps its entries in m_changes and finds them through m_index. That works as long as both are filled together, but slice() copies only a range of m_changes. Its own comment says that the slice gets no index and is not meant for further entry() or append() calls. Nothing enforces that rule, so breaking it gives wrong data without any sign of trouble.

Take a slice holding entries for objects 7 and 9. Today entry(7) looks in an empty index, finds nothing, records place 2 for object 7 and makes a third entry. changes() then carries object 7 twice, and which of the two entries wins depends on how the reader walks the list. With the change, entry() first rebuilds the index as 7 at place 0 and 9 at place 1, returns the existing entry, and the slice still has two entries.

dropPartsOf() has the same weakness with a quieter outcome. Suppose the entry for object 7 in a slice has parts 3, meaning state and sensors, and the newer batch carries parts 1 for that object. The lookup misses today, so parts stays 3 and the stale state still counts. With the index rebuilt before the loop, the lookup finds the entry and parts becomes 2.

I considered building the index inside slice(). The list code slices its pending changes by a fixed count and hands each slice straight to the code that applies it to rows, so it would pay for a hash that it probably never reads. An assertion is the other obvious choice, but it does nothing in a release build, where the duplicate entry would still appear. Rebuilding on demand costs ordinary callers one emptiness check, and the warning tells the developer that a slice is being used for something it was not made for.

The rebuild condition has to be narrow. I act only when the index is empty while there are entries, which is exactly the state slice() produces. Comparing the two sizes would be broader, but if a list ever held the same id twice, the sizes would never match and the rebuild would run on every call. An empty batch has neither entries nor index, so it takes the early return and stays silent. The slice still has the default oneShot and rereadParts, because the rebuild cannot recover them, and the comment in slice() has to say so.

Appending a batch to itself is a different mistake. The comment in append() says that what the later entries replace is moved aside and freed. When later is the same object as this, the values being moved aside are the very ones that should be taken over. A batch with two sensors for object 7 would end up with an empty sensor list while its parts still claim that the sensors count, and that is worse than having no entry. The batch already holds everything it could take from itself, so returning early with a warning is the correct result and not merely a safe one.

For object id 0 I only report. The cache writer calls entry(id.toInt()), and toInt() gives 0 for text that is not a number, so an unreadable id would silently become an entry for object 0. Several unreadable ids in one batch would even share that entry. I do not want entry() to refuse, because it returns a reference and has to return something. The warning sits after the lookup, so it appears when the entry is made and not on every later access. Merging such a batch into another one can report it once more, which is acceptable.

takeNewer() looks at the parts of the later change but never at its idDev. If the ids differ, one object receives the state or sensors of another. append() looks up its entry by the id of the change, so I expect no warning from there. I keep the copying as it is and add only the message, since some caller may fill a change before setting its id, and refusing would then lose data. That still has to be checked before anyone makes the function stricter.

In slice(), mid() quietly fits a bad range to the data. On a batch of 10 entries, slice(-5, 8) gives the first 3 entries and slice(12, 5) gives none. Both results stay the same, but each now comes with a warning that names from, count and the number of entries. A negative count is reported too. A count that runs past the end must stay silent, because the last slice of a list is normally shorter than the rest, and so must from equal to the size, which is just an empty tail.

The messages go through qWarning(), which needs QDebug for the streaming form. It can be called from any thread, and that matters because batches are filled on the writer and read on the GUI thread. Each message starts with the class and function name, so it can be traced without a debugger.

Tests should pin down the slice cases with the values above: two entries after entry(7), and parts 2 after dropPartsOf(). A self-append should leave columns, sensors, tags and parts untouched. QTest::ignoreMessage can expect the individual warnings. It is also worth checking that an ordinary append, and a final slice whose count exceeds the remaining entries, produce no message at all.

@@ -8,13 +8,35 @@
 
 #include "general/disposeonpool.h"
 
+#include <QDebug>
+
 namespace {
 // Entries from which on a batch is freed on a worker thread.
 constexpr int BackgroundDisposeEntries = 2000;
+
+// Entries without an index are what slice() returns. Looking an object up there would miss an
+// entry that exists, so the index is made up for, and the caller is told. The check is for an
+// empty index and not for differing sizes, so that it cannot rebuild again on every call.
+void restoreIndex(const QVector<ObjectChange> &changes, QHash<int, int> &index, const char *caller)
+{
+    if (!index.isEmpty() || changes.isEmpty())
+        return;
+    qWarning().nospace() << "ObjectChangeBatch::" << caller << ": called on a slice of "
+                         << changes.size() << " entries, which is meant for reading only; "
+                         << "its index is rebuilt";
+    index.reserve(changes.size());
+    for (int place = 0; place < changes.size(); ++place)
+        index.insert(changes.at(place).idDev, place);
+}
 }
 
 void ObjectChange::takeNewer(const ObjectChange &later)
 {
+    // The values are taken all the same: only the caller knows which of the two ids is wrong.
+    if (later.idDev != idDev) {
+        qWarning() << "ObjectChange::takeNewer: object" << idDev << "takes parts" << later.parts
+                   << "from a change of object" << later.idDev;
+    }
     if (later.parts & StatePart)
         state = later.state;
     if (later.parts & SensorsPart)
@@ -26,9 +48,13 @@
 
 ObjectChange &ObjectChangeBatch::entry(int idDev)
 {
+    restoreIndex(m_changes, m_index, "entry");
     const auto found = m_index.constFind(idDev);
     if (found != m_index.cend())
         return m_changes[*found];
+    // An id that could not be read as a number arrives here as 0.
+    if (idDev == 0)
+        qWarning() << "ObjectChangeBatch::entry: new entry for object id 0, probably a bad id";
     // The size before the append is the place the new entry gets. The returned reference holds
     // only until the next call, since a later append may move the entries.
     m_index.insert(idDev, m_changes.size());
@@ -39,6 +65,13 @@
 
 void ObjectChangeBatch::append(const ObjectChangeBatch &later)
 {
+    // Moving the replaced values aside would empty the very entries they are taken from. The batch
+    // already holds all that it could take from itself.
+    if (&later == this) {
+        qWarning() << "ObjectChangeBatch::append: a batch of" << m_changes.size()
+                   << "entries is appended to itself; it is left as it is";
+        return;
+    }
     // What the later entries replace is moved aside and freed with dispose():
     // a round of every object replaces a million small blocks.
     ObjectChangeBatch replaced;
@@ -64,6 +97,8 @@
 
 void ObjectChangeBatch::dropPartsOf(const ObjectChangeBatch &newer)
 {
+    // Without an index no entry would be found, and the outdated parts would still count.
+    restoreIndex(m_changes, m_index, "dropPartsOf");
     for (const ObjectChange &change : newer.changes()) {
         const auto found = m_index.constFind(change.idDev);
         // Only the bits are cleared: the values stay in memory, and the entry remains even with no
@@ -75,9 +110,16 @@
 
 ObjectChangeBatch ObjectChangeBatch::slice(int from, int count) const
 {
+    // mid() fits a wrong range to the entries without a word. A count past the end is no mistake:
+    // the last slice of a batch is mostly a shorter one.
+    if (from < 0 || from > m_changes.size() || count < 0) {
+        qWarning() << "ObjectChangeBatch::slice: range from" << from << "count" << count
+                   << "does not fit a batch of" << m_changes.size() << "entries";
+    }
     ObjectChangeBatch part;
     // The slice gets no index and keeps the default flags, so it serves for reading through
-    // changes() and not for further entry() or append() calls.
+    // changes(). A further entry(), append() or dropPartsOf() call rebuilds the index with a
+    // warning, but the flags of this batch stay lost to the slice.
     part.m_changes = m_changes.mid(from, count);
     return part;
 }
